DraftStore::write() can return true for a draft that is no use after a crash. It stores more than kMaxRows rows, or more than kMostBytes bytes, although read() refuses both. It also makes missing folders without flushing them to the disk, so a power cut can take a new folder away with its draft.

An oversized draft should fail with a Russian reason and leave any earlier draft alone. A disk error while flushing a newly made folder should fail the write too, and the next write should try again. Drafts within the limits keep their stored form.

A draft exists for one moment, the start after a crash, so the true that write() returns ought to mean that read() will give the rows back then. Two things in the present code break that promise. One is a disagreement between write() and read() about size, and the other is that a folder made for the draft is never flushed.

The size problem first. read() gives up when file.size() is above kMostBytes, which is 16 << 20, or 16777216 bytes, and again when the number of rows is above kMaxRows, which is 100. write() looks at neither limit. It appends every row to the array, hands the JSON to saveAtomically() and returns outcome.saved, so a draft past either limit is stored and reported as good, and then refused when it is needed.

With 101 short rows, the present write() stores an array of 101 objects and returns true when the disk cooperates, and read() then returns std::nullopt. With the check in place, write() returns false, and the message names the draft and says that it holds 101 questions where no more than 100 can be read. A list of exactly 100 short rows passes, because both sides compare with a strict greater-than.

The byte limit is harder to reach but still possible, since nothing in write() bounds the length of a text. One answer of 17000000 Latin letters already takes the JSON past 16777216 bytes. Today that draft is stored and can never be read. Under the new check it is refused, with its actual size and the limit both in the reason.

I could raise the limits in read() instead, but they are sensible where they are. The byte limit keeps read() from loading an arbitrary file into memory, and the row limit is the one the editor shares with the question file. Cutting the rows to fit would be worse, because the user would get part of the edits back as if they were all. Refusing, with a reason, is the honest answer, and write() already has a way to give one.

The check belongs before anything touches the disk. I therefore build the bytes first, in a small helper called bytesOf(), compare the row count and the byte count in excessOf(), and only then make the folder. The draft written earlier stays as it was, which is also what saveAtomically() promises when a save fails. An older draft that can be read is worth more than a newer one that cannot.

The second problem is in makeFolder(). It calls mkdir and returns true at once. saveAtomically() flushes the new file and the folder that holds it, but the name of a newly made folder is an entry in the folder above, and nothing here flushes that one. POSIX does not promise that flushing the draft also makes its parent's own entry durable. After a power cut the drafts folder can be missing, with the flushed draft inside it.

This affects the very first draft most. For a user without a triviada folder, the present code makes triviada and then drafts inside it, and flushes neither the state folder nor triviada. With the new code, making triviada is followed by an fsync of the state folder, and making drafts by an fsync of triviada. Because the recursion makes the upper level first, each level is durable before the next one is begun.

A failed flush needs more care than a failed mkdir. If makeFolder() only returned false, the folder would still stand, and the next write would take the early return for an existing folder and never try the flush again. So when this call made the folder, it removes it again with rmdir before it reports the failure, and the next write starts over. rmdir takes only an empty folder, so a draft that another process has put there in the meantime is safe. The reason has to be taken from errno before rmdir can change it.

EEXIST keeps its meaning: another process made the folder after the isDir() check. I flush the folder above in that case too, since I cannot know whether the other process has got that far, but I do not remove a folder that this call did not make. The alternative of flushing the parents on every write would cover even a process that died between mkdir and fsync, but it would add disk waits to each write for a window that is very short. I prefer to pay only when a folder is made.

Some folders cannot be flushed although nothing is wrong with the disk. A folder may allow new entries but not reading, so that open() with O_RDONLY gives EACCES, and some file systems answer fsync on a folder with EINVAL. Drafts can be written in such places today, and refusing them would lose more than it protects, so the helper accepts both cases. It repeats an fsync interrupted with EINTR, and any other error counts as a failure.

For the messages, a folder that cannot be flushed goes through the existing text about the drafts folder, with the system's reason in it. An oversized draft uses the same sentence as a failed save, so I put that sentence in one lambda that fills error when the caller gave one and returns false. The editor's disk worker already passes an error string to write() and tests the result, so it needs no change, and the wording for a failed save stays exactly as it is.

The stored form must not move, because drafts may already be waiting on users' disks. bytesOf() builds the same object, with the same two keys and the same compact JSON, from the same jsonOf() rows. read() keeps both of its comparisons, and I only note beside them that write() observes the same limits, so that nobody later changes one side alone.

Tests should pin down both sides of the row limit: 100 rows are written and read back equal, while 101 rows make write() return false with a reason and leave an earlier draft readable. A text of more than 16777216 letters should be refused in the same way. For the folder, an EIO on the fsync of the folder above should give false and leave no new folder behind, and a second write without the fault should succeed. The existing disk faults are set on the drafts folder itself, so a flush of its parent probably does not meet them, but how those faults match paths still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unsaved rows of one question file as a JSON object with that file's full path and an
- * array of rows. The constructor only works out the draft's name; write() makes the folder if it
- * is missing and hands the bytes to saveAtomically(), and read() gives rows back only when the
- * whole draft passes its checks.
+ * array of rows. The constructor only works out the draft's name; write() turns down a draft too
+ * large for read(), makes the folder if it is missing, flushes the new folder's name to the disk
+ * and hands the bytes to saveAtomically(). read() gives rows back only when the whole draft passes
+ * its checks.
  */
 #include "editor/draft_store.h"
 
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace editor {
 
@@ -33,10 +36,32 @@
 const QString kQuestionPicture = QStringLiteral("questionPicture");
 const QString kAnswerPicture = QStringLiteral("answerPicture");
 
-// A draft is a few kilobytes; one far larger is no draft of ours.
+// A draft is a few kilobytes. write() makes none larger than this, and read() takes none, so the
+// two must go by the same limit; so they do with kMaxRows.
 constexpr qint64 kMostBytes = 16 << 20;
 
-// Makes the folder and those above it that are missing, each for the user alone.
+// Flushes the names a folder holds to the disk. False, with the fault in errno, when that failed.
+bool flushFolder(const QString& path)
+{
+    const int folder =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be flushed; drafts are kept there all the
+    // same.
+    if (folder < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that flushes no folders, not from a failing disk.
+    const int fault = result == 0 || errno == EINVAL ? 0 : errno;
+    ::close(folder);
+    errno = fault;
+    return fault == 0;
+}
+
+// Makes the folder and those above it that are missing, each for the user alone and each flushed
+// to the disk, so that a power cut does not take a new folder away with the draft in it.
 bool makeFolder(const QString& path, QString* reason)
 {
     if (QFileInfo(path).isDir())
@@ -46,10 +71,16 @@
     // exists, or at a path that is its own parent, such as "/".
     if (above != path && !makeFolder(above, reason))
         return false;
-    // EEXIST covers a folder that another process made after the check above.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST)
+    const QByteArray name = QFile::encodeName(path);
+    const bool made = ::mkdir(name.constData(), 0700) == 0;
+    // EEXIST covers a folder that another process made after the check above. The new folder's
+    // name is an entry of the one above, so that is the one to flush.
+    if ((made || errno == EEXIST) && flushFolder(above))
         return true;
     *reason = QString::fromLocal8Bit(std::strerror(errno));
+    // Left standing, the folder would pass the first check next time and never be flushed.
+    if (made)
+        ::rmdir(name.constData());
     return false;
 }
 
@@ -73,6 +104,29 @@
                object.value(kQuestionPicture).toString(), object.value(kAnswerPicture).toString()};
 }
 
+QByteArray bytesOf(const QString& gameFile, const Rows& rows)
+{
+    QJsonArray array;
+    for (const Row& row : rows)
+        array.append(jsonOf(row));
+    const QJsonObject draft{{kFile, gameFile}, {kRows, array}};
+    return QJsonDocument(draft).toJson(QJsonDocument::Compact);
+}
+
+// What takes a draft past the limits of read(), in Russian; empty when it keeps to them.
+QString excessOf(qsizetype rows, qint64 bytes)
+{
+    if (rows > kMaxRows)
+        return QStringLiteral("вопросов в нём %1, а прочесть можно не больше %2")
+            .arg(rows)
+            .arg(kMaxRows);
+    if (bytes > kMostBytes)
+        return QStringLiteral("он занимает %1 байт, а прочесть можно не больше %2")
+            .arg(bytes)
+            .arg(kMostBytes);
+    return QString();
+}
+
 } // namespace
 
 DraftStore::DraftStore(const QString& gameFile, QString folder)
@@ -92,6 +146,19 @@
 
 bool DraftStore::write(const Rows& rows, QString* error) const
 {
+    const auto notWritten = [&](const QString& why) {
+        if (error)
+            *error = QStringLiteral("Черновик правок «%1» не записан: %2. Пока файл вопросов не "
+                                    "сохранён, после сбоя правки могут пропасть.")
+                         .arg(path_, why);
+        return false;
+    };
+    // A draft that read() would refuse is turned down before the disk is touched, so the draft
+    // before it stays.
+    const QByteArray bytes = bytesOf(gameFile_, rows);
+    const QString excess = excessOf(rows.size(), bytes.size());
+    if (!excess.isEmpty())
+        return notWritten(excess);
     QString reason;
     const QString folder = QFileInfo(path_).path();
     if (!makeFolder(folder, &reason)) {
@@ -101,27 +168,19 @@
                          .arg(folder, reason);
         return false;
     }
-    QJsonArray array;
-    for (const Row& row : rows)
-        array.append(jsonOf(row));
-    const QJsonObject draft{{kFile, gameFile_}, {kRows, array}};
     SaveOptions options;
     // Each write replaces the draft before it without a backup, and a draft made anew is for its
     // user alone.
     options.keepBackup = false;
     options.newFileMode = 0600;
-    const SaveOutcome outcome =
-        saveAtomically(path_, QJsonDocument(draft).toJson(QJsonDocument::Compact), options);
-    if (!outcome.saved && error)
-        *error = QStringLiteral("Черновик правок «%1» не записан: %2. Пока файл вопросов не "
-                                "сохранён, после сбоя правки могут пропасть.")
-                     .arg(path_, outcome.reason);
-    return outcome.saved;
+    const SaveOutcome outcome = saveAtomically(path_, bytes, options);
+    return outcome.saved || notWritten(outcome.reason);
 }
 
 std::optional<Rows> DraftStore::read() const
 {
     QFile file(path_);
+    // write() keeps to this limit too; a file past it is not even loaded.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMostBytes)
         return std::nullopt;
     QJsonParseError parsed{};
@@ -142,6 +201,7 @@
             return std::nullopt;
         rows.push_back(std::move(*row));
     }
+    // The limit of write() as well.
     if (int(rows.size()) > kMaxRows)
         return std::nullopt;
     return rows;
